The working sheet benchmark always measures all four figures in both of its tables, so someone working on a single figure has to wait for the other three on each run. Let the command line name the figures to measure after the number of rounds, using the names the tables print. Without names, all figures are still measured. An unknown name should stop the run and list the valid names, so that a typo is not mistaken for a result.

The usage line offers one argument, the rounds. The inner loop runs over the whole `figures` array inside the `changing` loop, so every run prints eight rows: triangle, trapezium, sector and frustum, once with repeated values and once with changing ones. That suits an overview. It is awkward when I change how one figure is drawn and want many rounds of that figure alone, because raising the rounds multiplies the cost of the other three too. Nothing in the loop depends on an earlier figure having run, since each pass selects its own family, variant and method from `f.method`.

I take the names as further arguments after the rounds, starting at `argv[2]`, and match them against `Figure::name`. Those strings already label the rows, so no second vocabulary is needed. Choosing by position in the array would be shorter to write, but the meaning of a number would shift whenever a row is inserted. The matches go into a vector of pointers into `figures`, which leaves the table as it is and copies none of the input lists. The loop then binds `f` to the pointed-to figure, so the measuring code keeps using the same name.

With the arguments `500 sector`, the present loop ignores the second one and prints all four rows in each table, eight in total. With the new lines, `chosen` holds only the sector, and each table has one row. With `500 sectr`, the present lines again print eight rows as if nothing were wrong. The new lines write `No figure "sectr"; the figures are: triangle trapezium sector frustum` to stderr and return 1 before any table heading is printed. I prefer that to skipping the unknown name, because a skipped name would leave a shortened table, or the full one if no other name was given, that looks like a finished run. Using stderr keeps the message out of a redirected table.

When no name is given, `chosen` is filled from `figures` in array order, so the default run covers the same rows in the same order. Named figures run in the order given, and a name given twice is measured twice. That is useful rather than harmful: `500 sector sector` shows how far two medians of the same figure differ. A figure run alone no longer has the earlier ones warming up fonts and caches before it, so its first rounds may be slower. The median probably absorbs that at any reasonable number of rounds.

The header comment has to change as well, because it is the only usage text, and it should say that the rounds come first. This program is run by hand, so I would check it by hand too: no names gives four rows per table, `10 frustum triangle` gives those two in that order, and a misspelt name exits with status 1 and prints no table.

@@ -1,5 +1,7 @@
 // The working sheet against the main window's own Calculate, run by hand:
-//   QT_QPA_PLATFORM=offscreen bin/bench_working_sheet [rounds]
+//   QT_QPA_PLATFORM=offscreen bin/bench_working_sheet [rounds [figure ...]]
+// Figures named after the rounds (triangle, trapezium, sector, frustum) are the only ones
+// measured, in the order they are named; without a name all of them are.
 // For each figure: the median time of the main window's Calculate with its window repainted,
 // and of the time from that Calculate to the sheet drawn (working filled, drawing and text
 // repainted), and their ratio. Each Calculate repeats the last one, as a second press of
@@ -60,11 +62,31 @@
         {"sector", Method::SectorByRadiusAndAngle, {"2", "75"}, {"2", "80"}},
         {"frustum", Method::FrustumByHeight, {"1", "2", "1"}, {"1", "2", "1.5"}},
     };
+    // The figures to measure: those named after the rounds, or all of them.
+    std::vector<const Figure*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Figure* named =
+            std::find_if(std::begin(figures), std::end(figures),
+                         [&](const Figure& f) { return qstrcmp(f.name, argv[i]) == 0; });
+        if (named == std::end(figures)) {
+            std::fprintf(stderr, "No figure \"%s\"; the figures are:", argv[i]);
+            for (const Figure& f : figures)
+                std::fprintf(stderr, " %s", f.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.push_back(named);
+    }
+    if (chosen.empty()) {
+        for (const Figure& f : figures)
+            chosen.push_back(&f);
+    }
     for (const bool changing : {false, true}) {
         std::printf(changing ? "\nOther values before every Calculate:\n"
                              : "Calculate repeated:\n");
         std::printf("%-10s %12s %12s %8s\n", "figure", "calculate", "sheet", "ratio");
-        for (const Figure& f : figures) {
+        for (const Figure* figure : chosen) {
+            const Figure& f = *figure;
             const Selection s(f.method);
             workspace->selectFamily(s.family());
             workspace->variantSelector(s.family())->setCurrentIndex(variantEntry(s.variant));
